A console line sent together with a confirmation should get the same treatment as the same line sent plainly. Today a confirmed "?" or "!" joins the queue as an ordinary line, so a feed hold waits behind the moves it should stop. A confirmed jog skips the jog command's checks. A confirmed line that also mounts a tool, sets the work zero, or changes offsets or a setting goes out without the driver noting it or reading the values back. Make "?" and "!" act at once, gate jogs alike, and follow up confirmed lines the same way. Plain console lines must behave as they do now.

A console line reaches the controller by two routes, `send_console_line` and `Machine::send_command_confirmed`. Both screen the text and apply the restart, job and state gates and the zone check, but from there they diverge. The plain route has grown special handling for real-time characters, for jogs and for the consequences of a line. The confirmed route has none of it except for "~" and ends, for anything else that is not an erase, in a bare `queue_line`.

The feed hold is the most awkward case. On the plain route "!" either goes to `core.jobs.pause(PauseMode::Hold)` when no job is loaded, or passes `gate_hold` and is pushed to the sender as a byte. On the confirmed route nothing sends it as a byte, so once the gates let it through it is queued as a `LineKind::Command`. With two G0 lines already waiting, it takes third place, which defeats the purpose of a hold. "?" has the same fault with milder effects.

The second difference concerns jogs. The plain route asks for `gate_idle` with Idle or Jog, and then for `gate_jog_cancel`, because GRBL would run a jog held by a feed hold or a homing later, at the resume or after the search. The confirmed route goes straight from `gate_line_in_state` to the zone check. A jog does not need a confirmation, but a client may still send one along, and the presence of a token is no reason to skip those two checks. In particular, a jog confirmed while a jog cancel is under way should get the same refusal as a plain one.

The third difference shows up with legitimate confirmed lines. Take "G10 L20 P1 Z0 M3 S800", which asks for a confirmation because of the spindle start. Sent plainly, the "G10 L20 P1 Z0" part would be recorded by `note_work_zero` and followed by a "$#" query. Sent with its token, the present code queues just the one line, so the driver neither records the new work zero nor asks for the offsets again. Likewise "T2 M6 M3 S800" never reaches `note_console_tool_change`, and `tool_in_spindle` keeps whatever tool was noted before.

I could copy the missing statements into the confirmed function, but duplicated handling lets the two routes differ. I prefer three small helpers in the anonymous namespace that both functions call: `send_realtime_line`, `gate_jog_line` and `queue_followed_line`. Merging the two routes completely is less attractive. The plain one refuses lines that need a confirmation and handles a halted board's release, while the confirmed one deals with erasing, and a combined function would need a flag for each of these.

`send_realtime_line` has to express two things: whether the line was one of its own, and how sending it turned out. It therefore returns an optional holding the usual `std::expected<void, CommandError>`. An empty optional means that the caller carries on with the line. The detail to watch is that `return {};` in such a function would produce the empty optional, so success must be spelled out as `std::expected<void, CommandError>{}`. A refusal from `pause` or `gate_hold` is still an engaged optional, and the caller returns it unchanged.

In the confirmed function, the call to `send_realtime_line` sits right after the screening and ahead of the restart and job gates, the same order the plain route uses. A hold must not be refused merely because a job is running; `gate_hold` decides that case. Returning this early also means that the confirmation is left unused, which suits a line that never needed one. "~" stays out of the helper on purpose, since a cycle start does need its confirmation and keeps its existing path further on.

`gate_jog_line` returns success for any line that `is_jog_line` does not accept, so both routes can call it unconditionally after `gate_line_in_state`. I keep it separate from `gate_line_in_state` because `gate_moving_line` also uses that function, and putting the jog checks there would make that operation stricter. That is not part of this request.

`queue_followed_line` takes over the plain route's sequence in the same order: note the work zero, note the tool, queue the line, then queue "$#" or "$$" behind it when the line calls for it. In the confirmed function it sits in the branch where a line is really queued, which is after the confirmation has probably been checked, so a refused token leaves no false note. The erase branch continues to call `queue_erase` alone. `core.pump()` stays with the callers, so the line and its query are both in the queue before anything is moved out.

With the new code, confirming "G10 L20 P1 Z0 M3 S800" notes the work zero and queues that line followed by "$#", provided that `line_changes_offsets` recognises the G10, as it presumably does for the plain route. Confirming "M3 S800" still queues only "M3 S800", because it changes neither offsets nor a setting. Confirming "!" with no job loaded goes directly to `pause`, whatever waits in the queue.

Confirmed startup-line writes and card-file commands deserve a look because they pass through `queue_followed_line` too. Those that begin with "$" never trigger "$#", and "$$" follows only when `classify_line` marks a line as a setting, which is documented for writes such as "$110=5000" and not for startup lines or card files. I therefore expect their output to be unchanged.

Tests should compare the bytes flushed after a plain and a confirmed send. The useful cases are "!" and "?" with lines waiting, a confirmed offset line with its "$#", a confirmed setting with its "$$", and a confirmed tool change on a controller that reports the `tc` capability. One more should check that a confirmed jog gets the jog command's refusal during a jog cancel, and another that the token sent with "!" is still accepted afterwards.

@@ -121,6 +121,44 @@
   return std::string(gcode::trim_blanks(line));
 }
 
+// "?" and "!" go at once, ahead of the lines that wait, whether or not they
+// came with a confirmation, which they do not need; none for any other line.
+std::optional<std::expected<void, CommandError>> send_realtime_line(MachineCore& core, std::string_view line) {
+  if (line == "?") {
+    core.sender.push('?');
+    return std::expected<void, CommandError>{};
+  }
+  if (line != "!") return std::nullopt;
+  // Without a job, a typed feed hold does what the pause does: during a
+  // jog, the jog cancel.
+  if (!core.jobs.loaded()) return core.jobs.pause(PauseMode::Hold);
+  if (auto gate = core.gate_hold(); !gate) return gate;
+  core.sender.push('!');
+  return std::expected<void, CommandError>{};
+}
+
+// A user's own jog line is gated as the jog command is: held by a feed
+// hold or a homing, GRBL would run it at the resume or after the search.
+// Any other line passes.
+std::expected<void, CommandError> gate_jog_line(const MachineCore& core, std::string_view line) {
+  if (!is_jog_line(line)) return {};
+  if (auto gate = core.gate_idle({GrblState::Idle, GrblState::Jog}); !gate) return gate;
+  return core.gate_jog_cancel();
+}
+
+// Queues a console line that has passed its checks, and follows what it
+// changes: the work zero it sets and the tool it mounts are noted, the
+// offsets or settings it changes are read back behind it.
+void queue_followed_line(MachineCore& core, std::string_view line) {
+  core.note_work_zero(line);
+  note_console_tool_change(core, line);
+  core.queue_line(std::string(line), LineKind::Command);
+  if (!line.starts_with('$') && gcode::line_changes_offsets(line)) core.queue_line("$#", LineKind::Query);
+  // The settings are read again, as after a settings write: a setting may
+  // change how the controller reports ($13, inches).
+  if (driver::commands::classify_line(line).setting) core.queue_line("$$", LineKind::Query);
+}
+
 // A console line, or one the hub made up (`made_up`), which goes in
 // millimetres and is checked so.
 std::expected<void, CommandError> send_console_line(MachineCore& core, std::string_view raw, bool made_up) {
@@ -128,18 +166,7 @@
   if (!text) return std::unexpected(text.error());
   const std::string_view line = *text;
   if (auto screened = driver::commands::screen_console_line(line); !screened) return screened;
-  if (line == "?") {
-    core.sender.push('?');
-    return {};
-  }
-  if (line == "!") {
-    // Without a job, a typed feed hold does what the pause does: during a
-    // jog, the jog cancel.
-    if (!core.jobs.loaded()) return core.jobs.pause(PauseMode::Hold);
-    if (auto gate = core.gate_hold(); !gate) return gate;
-    core.sender.push('!');
-    return {};
-  }
+  if (auto sent = send_realtime_line(core, line)) return *sent;
   if (driver::commands::console_confirmation(line)) return refused(CommandError::ConfirmationRequired);
   if (auto release = smoothieware_halt_release(core, line)) {
     // Typed as the halt's text says: it goes as `unlock` does.
@@ -150,22 +177,11 @@
   if (auto gate = core.gate_restart(); !gate) return gate;
   if (auto gate = core.gate_job(); !gate) return gate;
   if (auto gate = gate_line_in_state(core, line); !gate) return gate;
-  // A user's own jog line is gated as the jog command is: held by a feed
-  // hold or a homing, GRBL would run it at the resume or after the search.
-  if (is_jog_line(line)) {
-    if (auto gate = core.gate_idle({GrblState::Idle, GrblState::Jog}); !gate) return gate;
-    if (auto gate = core.gate_jog_cancel(); !gate) return gate;
-  }
+  if (auto gate = gate_jog_line(core, line); !gate) return gate;
   if (auto checked = core.check_line_for_zones(line, made_up); !checked) {
     return std::unexpected(CommandError::text_of(std::move(checked.error())));
   }
-  core.note_work_zero(line);
-  note_console_tool_change(core, line);
-  core.queue_line(std::string(line), LineKind::Command);
-  if (!line.starts_with('$') && gcode::line_changes_offsets(line)) core.queue_line("$#", LineKind::Query);
-  // The settings are read again, as after a settings write: a setting may
-  // change how the controller reports ($13, inches).
-  if (driver::commands::classify_line(line).setting) core.queue_line("$$", LineKind::Query);
+  queue_followed_line(core, line);
   core.pump();
   return {};
 }
@@ -212,9 +228,11 @@
   if (!text) return std::unexpected(text.error());
   const std::string_view line = *text;
   if (auto screened = driver::commands::screen_console_line(line); !screened) return screened;
+  if (auto sent = send_realtime_line(core, line)) return *sent;
   if (auto gate = core.gate_restart(); !gate) return gate;
   if (auto gate = core.gate_job(); !gate) return gate;
   if (auto gate = gate_line_in_state(core, line); !gate) return gate;
+  if (auto gate = gate_jog_line(core, line); !gate) return gate;
   if (auto checked = core.check_line_for_zones(line); !checked) {
     return std::unexpected(CommandError::text_of(std::move(checked.error())));
   }
@@ -232,7 +250,7 @@
   if (const auto erased = driver::commands::erased_by(line)) {
     core.queue_erase(*erased);
   } else {
-    core.queue_line(std::string(line), LineKind::Command);
+    queue_followed_line(core, line);
   }
   core.pump();
   return {};
